In the recording conversions, loading and saving are hard to compare. Loading a recorded second goes through small helpers. Saving spells out the same fifteen level bytes by hand inside SetSRDFormatData, with a branch held under another letter. Alerts are likewise converted inline in both directions, although marks are not. A swapped maximum and minimum would compile and go unnoticed. Please restructure this so that the load and save conversions of records and of alerts sit together and can be checked against each other. Files, returned objects, null results and log entries must stay exactly as they are.

The recording code has two directions, and they are not written in the same way. On load, AddRecords turns each engine record into host data with one Branch call per group of levels. On save, SetSRDFormatData does the reverse in the middle of a long function, with fifteen separate assignments for the five groups, plus the flag and QL.

The risk lies in the order of the levels. The record keeps average, maximum, minimum, while SRDRFStatisticalValue is constructed from average, minimum, maximum. All of these are bytes, so the compiler accepts a swapped pair in either direction. The present save code is correct, but checking it means comparing fifteen lines with a function in a quite different part of the file.

The local names make that comparison harder. The host's entry is already called d, so the statistical value of branch d is held in e, and the line that fills RF_d_avg reads e.get_Ave(). A comment has to explain this. The diversity values are also assigned between branches b and c, whereas the load passes them last. None of this is wrong, but it is exactly where a later change could slip.

Alerts have a milder form of the same problem. CreateSRDFormatData checks and adds them in its own loop, while marks on the line below go through AddMarks. SetSRDFormatData builds the alert list inline, while marks go through MarkBatch. So alerts are the one part of a recording with no helper in either direction, and the two loops that must agree on time and code are far apart.

I want each load helper to be followed by its save counterpart. For the levels, that is a PutBranch right after Branch, taking its three bytes in the same order: average, maximum, minimum. A call to one can then be read against a call to the other argument by argument. PutBranch reads the host's value through get_Ave, get_Max and get_Min, so the constructor's different order plays no part in it.

For a whole second I add RecordOf after AddRecords. It starts from a zeroed tagLogSRDataV5, as the present loop does, sets the flag through FlagByteOf, makes five PutBranch calls in the order a, b, c, d, diversity, and sets QL. That is the order in which AddRecords passes its arguments. The order of assignment has no effect on the stored bytes, because each assignment names its own field.

Take a host entry whose branch a has average 10, minimum 5 and maximum 20. Today the loop copies the value into a local and writes RF_a_avg 10, RF_a_max 20 and RF_a_min 5. With PutBranch the same three getters write the same three fields, so the record holds 10, 20, 5 again. On load, Branch receives 10, 20, 5 and constructs the value from 10, 5, 20, which is what the host had.

For alerts I add AddAlerts and AlertsOf, next to each other and ahead of AddMarks. AddAlerts follows the convention AddMarks already has: it returns false for a time that is no calendar date and logs it with the same "an alert" text. CreateSRDFormatData then needs one condition that covers alerts, marks and marks on all channels, and it returns null when any of them fails.

The order inside that condition matters. The operands of || are evaluated left to right and stop at the first true one, so alerts are still tried before marks. Suppose a file holds a good alert, then an alert in month 13, and also a bad mark. Today the first alert is added, the second is logged as an alert, and the result is null before any mark is read. The new condition gives the same single log entry and the same null, and the partly filled object is released by its unique_ptr.

I considered a single description of the fields that drives both directions. It does not fit well here, because loading passes everything at once as arguments to AddData, while saving assigns to named fields. A table of member pointers would need machinery for two such different shapes, and it would be harder to read than a pair of short functions. Turning the helpers into members of CTessalyEngineProxy is no better, since that changes the class's header for something only this file uses.

AlertsOf can simply return the list by value. MarkBatch has to be a class because MarkList holds pointers to marks that something must own, but AlertList holds the alert records themselves. The temporary lives until SetAlerts returns, and SetAlerts takes it by const reference. I keep the test on CountAlert in SetSRDFormatData, so a recording without alerts still does not call SetAlerts at all. The test on CountData stays too.

In the record loop I keep a named local and pass it to log.Add, as happens now. Passing the result of RecordOf directly would be shorter, but it only compiles if Add accepts a temporary, which it probably does and which I would have to check. The getters of the host's entry can return a value or a reference; either way PutBranch binds it to a const reference that is valid for the whole call.

Two comments have to follow the code. The one above LogInvalidDate speaks of the alert loop as one of the ways to get there, and that loop moves into AddAlerts. The introduction at the top of the file is the natural place to say that the load and save helpers for records, alerts and marks stand together, so that someone who adds a field looks for its partner. I avoid names beginning with Store for the new functions, because that introduction says the Store helpers zero their record, and PutBranch does not.

Callers should notice nothing: the recorder converts a live log through the other overload, and the recording tests already save data and load it back. What a test should pin down is the mapping of each group. I would use fifteen different level values in one entry, because equal values hide a swap, and check the file's record field by field as well as the round trip. A round trip alone misses a swap made consistently in both directions. For alerts, a bad date after a good one should give null.

@@ -4,7 +4,8 @@
  * returns null on failure; a save fills a record from the object, hands it to the file class and
  * returns the result of its Save. Enumerations pass mostly through CParamConverter, texts through
  * MiscHelper. Only the GNF2 load and save need m_pEngine. The Store helpers zero their record
- * before they write, because PutUnless leaves skipped fields as they are.
+ * before they write, because PutUnless leaves skipped fields as they are. For the records, alerts
+ * and marks of a recording, the helper that loads them is followed by the one that saves them.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,7 +50,7 @@
 }
 
 // The text names CreateSRDFormatData because both of its overloads end here, through StartOf,
-// AddMarks or the alert loop; the last argument says which part of the recording held the date.
+// AddAlerts or AddMarks; the last argument says which part of the recording held the date.
 void LogInvalidDate(const char* what, const ctyx::tagLogSRDateTime& t) {
   Logger::Log0(
       Logger::ERROR,
@@ -107,6 +108,15 @@
   return SRDRFStatisticalValue(average, minimum, maximum);
 }
 
+// The inverse of Branch, with the bytes in the same order: average, maximum, minimum. The host's
+// value is read by name, so the order of its constructor plays no part here.
+void PutBranch(const SRDRFStatisticalValue& value, std::uint8_t& average, std::uint8_t& maximum,
+               std::uint8_t& minimum) {
+  average = value.get_Ave();
+  maximum = value.get_Max();
+  minimum = value.get_Min();
+}
+
 // A template, so that the lists of both a live log and a loaded file can be passed. The record's
 // order in the list becomes the data's order, and the diversity values go in after the four
 // branches.
@@ -118,6 +128,47 @@
                  Branch(r.RF_d_avg, r.RF_d_max, r.RF_d_min), Branch(r.RF_div_avg, r.RF_div_max, r.RF_div_min),
                  r.QL);
   }
+}
+
+// One recorded second for the file, the inverse of one step of AddRecords and in the same order.
+ctyx::tagLogSRDataV5 RecordOf(const SRDRFData& d) {
+  // Zeroed, so that whatever is not set below is stored as 0.
+  ctyx::tagLogSRDataV5 r{};
+  r.flag = FlagByteOf(d.get_DataFlag());
+  PutBranch(d.get_RF_a_branch(), r.RF_a_avg, r.RF_a_max, r.RF_a_min);
+  PutBranch(d.get_RF_b_branch(), r.RF_b_avg, r.RF_b_max, r.RF_b_min);
+  PutBranch(d.get_RF_c_branch(), r.RF_c_avg, r.RF_c_max, r.RF_c_min);
+  PutBranch(d.get_RF_d_branch(), r.RF_d_avg, r.RF_d_max, r.RF_d_min);
+  PutBranch(d.get_RF_diversity(), r.RF_div_avg, r.RF_div_max, r.RF_div_min);
+  r.QL = d.get_QL();
+  return r;
+}
+
+// False for an alert whose time is no calendar date. The alerts before it are in data by then, so
+// the caller has to discard the object.
+bool AddAlerts(const CSRDFile::AlertList& alerts, SRDFormatData& data) {
+  for (const ctyx::tagLogSRAlert& alert : alerts) {
+    const std::optional<DateTime> time = ToDateTime(alert.time);
+    if (!time) {
+      LogInvalidDate("an alert", alert.time);
+      return false;
+    }
+    data.AddAlert(*time, alert.code);
+  }
+  return true;
+}
+
+// The inverse of AddAlerts: the host's alerts as records for the file, in the same order.
+CSRDFile::AlertList AlertsOf(const SRDFormatData& data) {
+  CSRDFile::AlertList alerts;
+  for (int i = 0; i < data.CountAlert(); ++i) {
+    const SRDAlert& source = *data.GetAtAlert(i);
+    ctyx::tagLogSRAlert alert{};
+    CTessalyEngineProxy::SetDateTime(source.get_TimeAlert(), alert.time);
+    alert.code = static_cast<std::uint8_t>(source.get_AlertCode());
+    alerts.push_back(alert);
+  }
+  return alerts;
 }
 
 // False for a mark whose time is no calendar date.
@@ -555,17 +606,12 @@
       *start, static_cast<int>(file.GetDatas().size()), static_cast<int>(file.GetAlerts().size()),
       static_cast<int>(file.GetMarks().size()), static_cast<int>(file.GetMarkAlls().size()));
   AddRecords(file.GetDatas(), *data);
-  for (const ctyx::tagLogSRAlert& alert : file.GetAlerts()) {
-    const std::optional<DateTime> time = ToDateTime(alert.time);
-    if (!time) {
-      LogInvalidDate("an alert", alert.time);
-      // The object with the records and alerts added so far is released here: a recording is
-      // returned whole or not at all.
-      return nullptr;
-    }
-    data->AddAlert(*time, alert.code);
-  }
-  if (!AddMarks(file.GetMarks(), *data, false) || !AddMarks(file.GetMarkAlls(), *data, true)) return nullptr;
+  // The first bad time releases the object with whatever was added so far: a recording is returned
+  // whole or not at all.
+  if (!AddAlerts(file.GetAlerts(), *data) || !AddMarks(file.GetMarks(), *data, false) ||
+      !AddMarks(file.GetMarkAlls(), *data, true)) {
+    return nullptr;
+  }
   return data;
 }
 
@@ -581,48 +627,13 @@
     // The log gets the same start as the file, so the two agree whichever of them SetData keeps.
     log.SetTimeFrom(start);
     for (int i = 0; i < data.CountData(); ++i) {
-      const SRDRFData& d = *data.GetAtData(i);
-      // Zeroed for each second, so that no value of the previous record remains.
-      ctyx::tagLogSRDataV5 r{};
-      r.flag = FlagByteOf(d.get_DataFlag());
-      // The branch called d in the record is held in e, since d already names the host's data; v
-      // holds the diversity values.
-      const SRDRFStatisticalValue a = d.get_RF_a_branch(), b = d.get_RF_b_branch(), c = d.get_RF_c_branch(),
-                                  e = d.get_RF_d_branch(), v = d.get_RF_diversity();
-      // Assigned by name, because the record's order (average, maximum, minimum) differs from that
-      // of the host's constructor. Branch does the matching step on loading.
-      r.RF_a_avg = a.get_Ave();
-      r.RF_a_max = a.get_Max();
-      r.RF_a_min = a.get_Min();
-      r.RF_b_avg = b.get_Ave();
-      r.RF_b_max = b.get_Max();
-      r.RF_b_min = b.get_Min();
-      r.RF_div_avg = v.get_Ave();
-      r.RF_div_max = v.get_Max();
-      r.RF_div_min = v.get_Min();
-      r.QL = d.get_QL();
-      r.RF_c_avg = c.get_Ave();
-      r.RF_c_max = c.get_Max();
-      r.RF_c_min = c.get_Min();
-      r.RF_d_avg = e.get_Ave();
-      r.RF_d_max = e.get_Max();
-      r.RF_d_min = e.get_Min();
-      log.Add(r);
+      ctyx::tagLogSRDataV5 record = RecordOf(*data.GetAtData(i));
+      log.Add(record);
     }
     file.SetData(log);
   }
   // Without alerts SetAlerts is not called at all, so the file object keeps the alert part it had.
-  if (data.CountAlert() > 0) {
-    CSRDFile::AlertList alerts;
-    for (int i = 0; i < data.CountAlert(); ++i) {
-      const SRDAlert& source = *data.GetAtAlert(i);
-      ctyx::tagLogSRAlert alert{};
-      SetDateTime(source.get_TimeAlert(), alert.time);
-      alert.code = static_cast<std::uint8_t>(source.get_AlertCode());
-      alerts.push_back(alert);
-    }
-    file.SetAlerts(alerts);
-  }
+  if (data.CountAlert() > 0) file.SetAlerts(AlertsOf(data));
   // Empty lists leave the file's parts untouched.
   if (data.CountMark() > 0) file.SetMarks(MarkBatch(data, false).List());
   // The temporary batch lives until the end of this statement, so its marks exist while
